When a tower that has scrolled the panel up several times loses most of its height, the panel comes back only a third at a time. Each further third waits for another height report after the previous scroll has ended, so the tower top can stay out of view for seconds. Bring the panel back to the fallen top in one scroll, still readable to the eye on long distances.

SliderPanel computes f, the position of the reported top as a fraction of m_PanelHeight above the bottom line a. When f is below moveUp * 0.8f and moveIndex is not 0, it lowers moveIndex by one and calls ScrollBy with a single step of -2 * a * moveUp, however far the top has fallen. It also returns at once while move is set, and ScrollBy keeps move set until its one-second tween completes. A deep fall therefore needs a chain of scrolls, and each one starts only when SliderPanel is called again after the previous one has finished.

Take a = -6, m_PanelHeight = 12, moveUp at one third and moveIndex = 4, so one step is 4 units. A report of height = -13 gives f of about -0.58. Today the panel moves 4 units, moveIndex becomes 3, and the top sits at about -0.25, still below the bottom line. With the new loop, one step gives -0.25, two give 0.08 and three give 0.42, which is no longer below the limit of about 0.27. The panel moves 12 units in one scroll and moveIndex becomes 1. For a shallow fall with height = -5, f is about 0.08 and one step already reaches 0.42, so the distance is 4 units, as it is now.

I count the steps before scrolling instead of starting another scroll from the completion callback. Chaining would still stop and restart the panel at each third, and it would call FreezePool again between the steps. The count is bounded by moveIndex, so the panel can't return past the position it started from, even if the top is still low after the last step. Upward growth keeps its single step per scroll: a tower probably grows block by block, and the callback extends the tile map only on that path.

A longer distance in the same second would be hard to follow, so the duration has to depend on the distance. ScrollBy is declared in the class header with only delta and down, so I derive the number of thirds from delta inside the function. Rounding that ratio keeps a single third at exactly one second, and every further third adds a quarter of a second. The 12-unit scroll above takes 1.5 seconds. The completion callback needs no change, because it places the marker from PanelY() and m_ReportOnPanel, whatever distance the panel covered. The comment at the top of the file describes the scrolling, so it has to mention the return as well.

A test should scroll the panel up several times, report a top far below the limit, and check that one scroll lowers moveIndex by the expected number of steps and brings the top back above the limit. It should also check that a report far below the panel's origin leaves moveIndex at 0 and not below it, and that a one-step return still finishes after one second. Any existing test that reports a deep fall from a moveIndex above 1 and expects a single step would need a look; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // MiniGameController: the height display and the scrolling of the panel. The probe reports the
 // world height of the tower top; the field turns it into metres, moves the marker and the
 // label, darkens the sky a little, and scrolls the panel by a third of the playing area when
-// the top climbs above two thirds of it (or comes back below about a quarter).
+// the top climbs above two thirds of it. When the top falls below about a quarter, one scroll
+// brings the panel back by as many thirds as it takes.
 #include <algorithm>
 #include <cmath>
 
@@ -129,12 +130,18 @@
     const float c = CellSize();
     const float a = c * static_cast<float>(-m_RowLow);
     const float f = (height - a) / m_PanelHeight;
+    const float third = -2 * a * moveUp;
+    const float low = moveUp * 0.8f;
     if (f > moveDown) {
         ++moveIndex;
-        ScrollBy(2 * a * moveUp, true);
-    } else if (f < moveUp * 0.8f && moveIndex != 0) {
-        --moveIndex;
-        ScrollBy(-2 * a * moveUp, false);
+        ScrollBy(-third, true);
+    } else if (f < low && moveIndex != 0) {
+        // A tower that lost much of its height is followed in one scroll: as many thirds as
+        // bring its top back above the limit, but never past the panel's origin.
+        int steps = 1;
+        while (steps < moveIndex && f + static_cast<float>(steps) * third / m_PanelHeight < low) ++steps;
+        moveIndex -= steps;
+        ScrollBy(static_cast<float>(steps) * third, false);
     }
 }
 
@@ -144,7 +151,13 @@
     move = true;
     const float to = panel->LocalPosition().y + delta;
     Ref<MiniGameController> self(this);
-    tween::LocalMoveY(*panel, to, 1.0f).OnComplete([self, down] {
+    // One third takes a second; a longer way adds a little for each further third, so that the
+    // eye can still follow the panel.
+    constexpr float kThirdSeconds = 1.0f, kFurtherThirdSeconds = 0.25f;
+    const float third = std::fabs(2 * CellSize() * static_cast<float>(m_RowLow) * moveUp);
+    const float thirds = third > 0 ? std::round(std::fabs(delta) / third) : 1.0f;
+    const float seconds = kThirdSeconds + std::max(thirds - 1, 0.0f) * kFurtherThirdSeconds;
+    tween::LocalMoveY(*panel, to, seconds).OnComplete([self, down] {
         MiniGameController* field = self.Get();
         if (!field) return;
         field->move = false;
